When a backup run starts and puts back the states that a killed run left behind, the first tablespace whose undo the instance refuses stops the recovery. The remaining marked tablespaces stay offline or in backup although they might have been put back, and the error carries just the instance's reason, without the tablespace or who left it so.

Recovery should still try the other left tablespaces after a refusal. It should log each refusal and then fail with an error that says, for each refused state, what was left, by which run and how to put it back by hand.

`RecoverLeftStates` undoes what a killed run left behind. It first opens an instance that a run left closed, then goes through the tablespaces and runs `BringTablespaceOnline` or `EndTablespaceBackup` for each marked one. Both steps call `RunKey` directly, and `RunKey` raises `JobError` when the session refuses the key. Nothing in the loop catches that, so the first refusal leaves the function and the tablespaces after it are not attempted.

The order in which `Tablespaces()` returns its entries therefore decides how much is recovered. One tablespace that cannot be put back keeps every later one offline or in backup, although the undo statements are separate and each names its own tablespace. If the refusal persists, the next start stops at the same entry, and the later tablespaces are still not tried.

The error is also thin. It is whatever description the instance gave, while the useful facts (the tablespace, its state and the process that left it) are only put together for the success line, after `RunKey` has returned. A refused undo therefore gets no `log.State` line here, and the person is not told which statement to use by hand. `PutBackAll` already gives that advice for a run's own states, so the wording exists and only has to be shared.

Take USERS left offline by process 4711, which is gone, and TOOLS left in backup by the same process, with the instance refusing USERS for a reason R. Today the call raises a `JobError` whose text is R, TOOLS stays in backup, and neither tablespace gets a line from this function. With the new code the log says "the tablespace USERS was left offline by the backup run of process 4711, which is gone, and could not be put back: R Put it back by hand with the statement of BringTablespaceOnline." The next line is "recovered: the tablespace TOOLS was left in backup by the backup run of process 4711, which is gone; ended its backup". After that the `JobError` is raised with the USERS sentence as its text.

I put the attempt into a file-local helper, `PutBackLeft`, which runs the key, logs the outcome and returns either an empty string or the problem text. The instance and the tablespaces both go through it, so a refusal reads the same in both cases. It composes the success line from the same parts as before, so "recovered: ...; opened it again" and its two tablespace variants keep their wording. A second helper, `ReasonAndRemedy`, holds the instance's reason followed by the advice to act by hand. `PutBackAll` uses it too, and its text comes out character for character as it does now.

I considered filling `m_set` with the left states and letting `PutBackAll` do the work, since it already collects problems. That does not fit: `RecoverLeftStates` is static and has no `BackupStates` object, and its log lines must say who left the state, which an `Undo` does not hold. Returning the problems to the caller would also change the declared interface. The runner calls `RecoverLeftStates` as a plain statement with its session and log, so a returned list would go unnoticed and a run could start over states that are still set. Raising `JobError` keeps the contract that a refused recovery is a failure; for tablespaces it is just raised after the loop instead of in the middle of it.

The closed instance is the exception to carrying on. While the instance is closed, it refuses every query and every statement other than opening it, so trying the tablespaces after a refused `OpenInstance` would only add a second, misleading error. In that case I raise at once, with the fuller text that names the closing process and the key.

With several refusals, the error has to stay one readable text. Each problem ends with the advice sentence and its full stop, so I join the next one with " Also ". If USERS and TOOLS are both refused, the error holds the USERS text, then " Also the tablespace TOOLS was left in backup by ...". `PutBackLeft` catches `JobError` only, because that is what `RunKey` turns a session refusal into; any other exception still leaves the function straight away, as it does today.

Callers notice three things: more states may have been put back by the time the error arrives, the error text is longer, and the log has a line for each refusal. The instance's own reason is still inside the error text, so a check that searches for it keeps working. A check that compares the whole text would have to be adapted, and I should look for one among the runner's tests.

A test should mark two tablespaces with a foreign process number, have the session refuse the first undo, and check that the second is back to ONLINE, that a `JobError` is still raised, and that its text names the first tablespace, the process and the key. A second case with both undos refused should find both names in one error. A third should refuse `OpenInstance` and check that no tablespace key is run. The case without refusals should pin the existing "recovered:" lines and the absence of an error.

@@ -2,7 +2,8 @@
  * Sets the instance's states for a run and sees that they are undone. Each setter goes through
  * Set, which runs a key and pushes the matching undo on m_set; PutBackLast and PutBackAll take
  * undos from its end, so the latest state goes first. RecoverLeftStates has no such stack to go by
- * and works from the process numbers the instance keeps with its states.
+ * and works from the process numbers the instance keeps with its states; a tablespace it is refused
+ * does not keep it from trying the others, and what was refused is raised together at the end.
  */
 #include "jobs/backup_states.h"
 
@@ -37,6 +38,29 @@
 }
 
 std::string Pid() { return std::to_string(getpid()); }
+
+// How every text on a refused undo ends: the instance's reason, then what a person can do.
+std::string ReasonAndRemedy(const std::exception& refused, const std::string& key)
+{
+    return refused.what() + (" Put it back by hand with the statement of " + key + ".");
+}
+
+// Puts back one state an earlier run left and logs how that went: left says which state it is and
+// who left it, done what the undo did. The result is empty when the state was put back, else the
+// text of the refusal with what to do.
+std::string PutBackLeft(CoMazSes& session, BackupLog& log, const std::string& key,
+                        const std::vector<std::string>& parameters, const std::string& left, const std::string& done)
+{
+    try {
+        RunKey(session, key, parameters);
+    } catch (const JobError& refused) {
+        const std::string problem = left + ", and could not be put back: " + ReasonAndRemedy(refused, key);
+        log.State(problem);
+        return problem;
+    }
+    log.State("recovered: " + left + "; " + done);
+    return "";
+}
 
 } // namespace
 
@@ -103,8 +127,8 @@
             Run(undo);
         } catch (const std::exception& refused) {
             // Starts without a subject because the runner puts "A state" before it.
-            const std::string problem = "could not be put back (" + undo.description + "): " + refused.what() +
-                                        " Put it back by hand with the statement of " + undo.key + ".";
+            const std::string problem =
+                "could not be put back (" + undo.description + "): " + ReasonAndRemedy(refused, undo.key);
             m_log.State(problem);
             problems.push_back(problem);
         }
@@ -122,17 +146,29 @@
     const LumInstance::State state = instance.CurrentState();
     // A process number of 0 or less marks no run, so such a closed instance is left closed.
     if (!state.open && state.process > 0) {
-        RunKey(session, "OpenInstance", {});
-        log.State("recovered: the instance was left closed by " + LeftByRun(state.process) + "; opened it again");
+        const std::string problem =
+            PutBackLeft(session, log, "OpenInstance", {},
+                        "the instance was left closed by " + LeftByRun(state.process), "opened it again");
+        // Raised at once: an instance that is still closed refuses everything the tablespaces need.
+        if (!problem.empty())
+            throw JobError(problem);
     }
+    std::string problems;
     for (const LumInstance::Tablespace& tablespace : instance.Tablespaces()) {
         if (tablespace.status == "ONLINE" || tablespace.statusProcess <= 0)
             continue;
         // Any marked status other than ONLINE and OFFLINE is taken as being in backup.
         const bool offline = tablespace.status == "OFFLINE";
-        RunKey(session, offline ? "BringTablespaceOnline" : "EndTablespaceBackup", {tablespace.name});
-        log.State("recovered: the tablespace " + tablespace.name + " was left " + (offline ? "offline" : "in backup") +
-                 " by " + LeftByRun(tablespace.statusProcess) + "; " +
-                 (offline ? "brought it online" : "ended its backup"));
+        const std::string left = "the tablespace " + tablespace.name + " was left " +
+                                 (offline ? "offline" : "in backup") + " by " + LeftByRun(tablespace.statusProcess);
+        const std::string problem =
+            PutBackLeft(session, log, offline ? "BringTablespaceOnline" : "EndTablespaceBackup", {tablespace.name},
+                        left, offline ? "brought it online" : "ended its backup");
+        // Each problem is a text of whole sentences, so the next one starts a new sentence.
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : " Also ") + problem;
     }
+    // Still a failure for the caller, but only after every left tablespace had its try.
+    if (!problems.empty())
+        throw JobError(problems);
 }
